ReadWholeFile promises nothing for a read error, but the checks here cover only paths that hold no readable file: a missing one, an empty one and a directory. A file that exists while the system refuses to open or read it is not checked, so a truncated or empty result could pass unnoticed and be taken for real contents. Please cover refused opening and refused reading, including an empty file, a Chinese name and a failure partway through a large file. The file should read whole once the refusal ends, and refused writing or renaming should not disturb reading.

The opening comment of this test file says what reads as nothing: a missing path, an empty path or a directory. In all three cases there is no file whose bytes could be returned. The contract of ReadWholeFile goes further, because it also promises nothing for a read error. That case is the more dangerous one, since the file is there and has contents, and a caller that receives a shortened text has no way to tell that something is missing.

The present helper shows how the gap arises. ReadBack writes the bytes under the name "file", reads them straight back and turns a failed read into nullopt. Writing and reading happen in one call, so a test cannot place a refusal between them. If a refusal is set up before ReadBack, it is also active during WriteBytes, and whether that write consults the fault hook still has to be checked. I would rather not let the new checks depend on it.

I therefore separate the reading half from the writing half. ReadAt takes a path and returns the text or nullopt, exactly as the body of ReadBack does now, and ReadBack becomes a call to ReadAt on the path that WriteBytes returns. For its existing callers the result is the same: ReadBack("x") writes one byte and yields "x" both before and after. The comment in ReadBack about overwriting the same name and about nullopt stays correct, because both facts still hold for that function.

The program already has a place where file operations can be made to fail, and the support header offers two users of it. FailingFiles refuses by position, the n-th operation and optionally all that follow, while BeforeEach runs an action before one kind of operation but always lets that operation go on. Neither can refuse every opening or every reading regardless of position. That is what I need in order to say precisely which kind of failure is being tested, so I add a small class, RefusingEach, inside the anonymous namespace of this file.

I considered using FailingFiles with position 1 for opening and position 2 for reading. This would tie the checks to how many times ReadWholeFile asks before each step. On systems other than Windows a path is looked for under its exact bytes and then under the same name in UTF-8, so the number of openings is probably not fixed. Refusing by kind avoids that assumption. RefusingEach keeps no state apart from the operation it refuses, so it can be declared const, and its destructor clears the hook so that the refusal ends with the scope.

The basic check runs over kOpen and kRead. For a file holding "x", ReadAtRefusing must yield nullopt in both cases, and a plain ReadAt afterwards must yield "x" again. The second half matters because it shows that the nullopt comes from the refusal and not from a file that was never written properly. It would also catch a failed attempt that leaves something behind and spoils the next read.

The empty file deserves its own check next to the existing one, which expects an empty string and not a failed read. That distinction has to hold in the other direction too: an empty file that cannot be opened must give nullopt and not an empty text. With the present lines, an implementation that returned an empty result for a refused opening would satisfy the empty-file check without any complaint. I refuse only the opening here, because whether a file of size zero is read at all is a decision for the implementation, and I do not want to fix it in a test.

A refusal that comes late is the case in which a partial result is most likely. For this I use FailingFiles as it stands, with kForGood, on a file of 200,000 bytes. The first round refuses from operation 1, the next from operation 2, and so on. As long as something was refused, the result must be nullopt. The first round in which HasRefused is false must give all 200,000 bytes, and that round ends the loop.

This loop does not need to know how large a single read is or how many reads take place. It must not pass without testing anything, though, so it counts the refused rounds and expects at least two, because a complete read has to open the file and then read from it. I choose kForGood over kOnce deliberately: after a single refused opening, a second lookup of the name could legitimately succeed, and then the whole file would be a correct answer.

Two neighbouring cases complete the picture. Refusing kWrite or kRename must leave reading alone, so the same file still yields "x"; otherwise a full disk would look like an unreadable input. The Chinese path gets a refused opening between the FileExists check and the existing read. Whichever spellings of the name are tried, the answer must be nothing while opening is refused, and the ReadWholeFile call that follows in that test then shows that the file is readable again.

I leave out the counter behind FailedReads. Its contract describes a file that is there but could not be opened or read, but which function does the counting has to be checked in the implementation before a test can demand an exact number. The opening comment also needs to grow, because its account of what reads as nothing would otherwise omit refused files. No product code changes, and the existing expectations in the places I touch stay as strict as they are today.

@@ -3,7 +3,9 @@
  * must come back byte for byte at every size tried, including sizes on either side of 65,536. A
  * file that grows or shrinks just before the read is returned as it stands at read time. A missing
  * path, an empty path or a directory reads as nothing, while FileExists is true for any entry
- * bearing the name, directories included.
+ * bearing the name, directories included. A file whose opening or reading is refused reads as
+ * nothing as well, not as a part of its contents or as an empty text, and reads whole again once the
+ * refusal has ended.
  */
 #include "platform/file.h"
 
@@ -17,13 +19,38 @@
 namespace plateconfig::test {
 namespace {
 
+/// Refuses every operation of one kind for as long as it lives, however many there are.
+class RefusingEach : public FileFaults {
+ public:
+  explicit RefusingEach(FileOperation operation) : operation_(operation) { SetFileFaults(this); }
+  ~RefusingEach() override { SetFileFaults(nullptr); }
+  RefusingEach(const RefusingEach&) = delete;
+  RefusingEach& operator=(const RefusingEach&) = delete;
+
+  bool Refuses(FileOperation operation) override { return operation == operation_; }
+
+ private:
+  FileOperation operation_;
+};
+
 class HostFile : public testing::Test {
  protected:
   /// The bytes as read back from a file; nothing when it can not be read.
   std::optional<std::string> ReadBack(std::string_view bytes) const {
     // Every call writes under the same name "file", so a second ReadBack overwrites the first; a
     // failed read becomes nullopt, which EXPECT_EQ reports as unequal to any expected string.
-    const auto read = ReadWholeFile(folder_.WriteBytes("file", bytes));
+    return ReadAt(folder_.WriteBytes("file", bytes));
+  }
+
+  /// What the file at this path reads as while every operation of one kind is refused.
+  static std::optional<std::string> ReadAtRefusing(const std::string& path, FileOperation refused) {
+    const RefusingEach refusal(refused);
+    return ReadAt(path);
+  }
+
+  /// The bytes of the file at this path; nothing when it can not be read.
+  static std::optional<std::string> ReadAt(const std::string& path) {
+    const auto read = ReadWholeFile(path);
     if (!read) return std::nullopt;
     return std::string(read->View());
   }
@@ -48,6 +75,10 @@
 TEST_F(HostFile, WithoutAByteIsReadAsNothing) {
   // An empty file is an empty string, not a failed read.
   EXPECT_EQ(ReadBack(""), "");
+  // One that can not be opened is a failed read, not an empty string.
+  const std::string path = folder_.WriteBytes("file", std::string());
+  EXPECT_FALSE(ReadAtRefusing(path, FileOperation::kOpen));
+  EXPECT_EQ(ReadAt(path), std::string());
 }
 
 TEST_F(HostFile, OfAnySizeIsReadWhole) {
@@ -89,6 +120,41 @@
   EXPECT_FALSE(ReadWholeFile(folder_.HostPath("directory")));
 }
 
+TEST_F(HostFile, ThatIsRefusedGivesNothingUntilTheRefusalEnds) {
+  const std::string path = folder_.WriteBytes("file", "x");
+  for (const FileOperation refused : {FileOperation::kOpen, FileOperation::kRead}) {
+    EXPECT_FALSE(ReadAtRefusing(path, refused));
+    EXPECT_EQ(ReadAt(path), "x");
+  }
+}
+
+TEST_F(HostFile, IsReadWholeWhileOnlyChangesAreRefused) {
+  const std::string path = folder_.WriteBytes("file", "x");
+  for (const FileOperation refused : {FileOperation::kWrite, FileOperation::kRename}) {
+    EXPECT_EQ(ReadAtRefusing(path, refused), "x");
+  }
+}
+
+TEST_F(HostFile, ThatFailsPartWayGivesNoPart) {
+  const std::string bytes(200'000, 'x');
+  const std::string path = folder_.WriteBytes("file", bytes);
+  // Each round lets one more operation pass, until a round has nothing left to refuse.
+  std::size_t refusedRounds = 0;
+  for (bool isRefused = true; isRefused;) {
+    FailingFiles faults(refusedRounds + 1, FailingFiles::Lasting::kForGood);
+    const auto read = ReadAt(path);
+    isRefused = faults.HasRefused();
+    if (isRefused) {
+      ++refusedRounds;
+      EXPECT_FALSE(read) << refusedRounds;
+    } else {
+      EXPECT_EQ(read, bytes);
+    }
+  }
+  // The opening and at least one read.
+  EXPECT_GE(refusedRounds, 2u);
+}
+
 TEST_F(HostFile, ExistsWhenSomethingHasItsName) {
   std::filesystem::create_directory(folder_.Path() / "directory");
   EXPECT_TRUE(FileExists(folder_.WriteBytes("file", "")));
@@ -103,6 +169,8 @@
   // Non-ASCII folder and file names must reach the host path intact for both calls.
   const std::string path = folder_.WriteBytes("工艺/规则.csv", "x");
   EXPECT_TRUE(FileExists(path));
+  // Whichever spellings of the name are tried, none gives bytes while opening is refused.
+  EXPECT_FALSE(ReadAtRefusing(path, FileOperation::kOpen));
   const auto bytes = ReadWholeFile(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->View(), "x");
